The hold sweep measures each margin on one noise level, +-3 sRGB levels, and one pan speed, 1 pixel a frame. To see whether a margin still holds up on a grainier source or a faster pan, one has to change the source and rebuild. Let `murava_hold_sweep` take the noise level (0 to 255) and then the pan speed (1 to 16 pixels a frame) as optional command-line arguments. Without arguments the sweep should measure the same clips as today. Arguments that are malformed, out of range or too many should give a usage message and a failing exit status.

The sweep has two clips, and both are fixed in the code. `changedPercent` passes the literal 3 to `photo.noisy` for the first frame and again inside the loop, so the still clip always has noise of +-3 levels. `panRatio` builds a photograph 356 pixels wide and calls `photo.window(x, 256, 192)` with `x` going up by one, so the pan always moves 1 pixel a frame. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the tool exists to choose a margin. The comment on `DefaultHold` in `imaging/HoldColors.h` justifies 0.015 by exactly these clips: noise of +-3 levels and a slow pan. Whether the same margin keeps a noisier source still, or how much error it costs when the picture moves faster, is the natural next question, and at present answering it means changing literals and rebuilding.

I make the noise level and the pan speed parameters of the two measuring functions and read them from the command line, noise first and pan second, with 3 and 1 as defaults. I considered sweeping several noise levels and speeds in one run, but that would multiply the table and the running time for everyone who only wants the usual numbers. Taking the margins as arguments is also possible, but the list in `main` already covers a useful range from 0 to 0.06. It is the clips that cannot be varied, so I leave the margins alone.

The pan needs more than a factor on the window position. With 100 frames at `pan` pixels each, the last window starts at 99 * `pan` and is 256 wide, so the photograph has to grow with the speed or the window would run past the right edge of its rows. I make the width 256 + `Frames` * `pan`. At the default speed that is 356, the present width, and the windows start at 0 to 99 as they do now, so the default clip is unchanged. At a speed of 4 the photograph is 656 wide and the last window covers columns 396 to 651, which is inside it.

One consequence is worth knowing when reading results. `SyntheticPhoto` places its discs in proportion to its width, so pans of different speeds cross somewhat different pictures. Ratios within one run remain comparable across margins, which is what the sweep is for. Small differences between runs at different speeds should not be read too closely. Using the widest photograph for every speed would avoid this, but it would alter the default clip, and I prefer to keep the default results comparable with the ones already relied on.

The limits follow from what the clips mean. Noise of 0 is useful as a control, because every frame is then the same, and 255 is the whole range of an 8-bit channel. A pan of 0 is no pan at all, so the lower limit is 1. A cell is 8 pixels wide on a 256 x 192 frame, so the upper limit of 16 moves the picture two whole cells a frame, which is well past a slow pan, while the photograph stays at most 1856 pixels wide.

Parsing uses `std::strtol` and checks that the whole text was consumed. With `murava_hold_sweep 8 4`, today's program ignores both arguments and measures +-3 levels and 1 pixel a frame, whereas the new one measures +-8 levels and 4 pixels a frame. With `16x` as the noise, `strtol` stops at the `x`, so the program prints the usage line to stderr and returns 2 rather than quietly measuring 16. An empty argument, a negative number, a value too large for the range and a third argument end the same way, before any clip is built.

There is no automated check to extend here, so I would verify it by hand. A run without arguments should print the same table as before, and so should `3 1`. A noise of 0 should probably give 0.00 in both columns of changed cells, since identical frames leave nothing to flicker. A pan of 16 should finish normally, while 0 and 17 should be refused. The comment at the top of the program has to describe the two arguments, their ranges and their defaults, as it currently states the fixed values.

@@ -1,13 +1,15 @@
 // How the hold margin trades stillness against fidelity, on clips of a
 // synthetic photograph:
-//   murava_hold_sweep
+//   murava_hold_sweep [noise [pan]]
 // For each margin: the cells changed per frame (mean, in per cent) of the
-// still photograph repeated 100 times with independent noise of +-3 sRGB
-// levels, and the mean OKLab error of a slow pan (1 pixel a frame, 100
-// frames) against the per-frame optimum's, without and with diffusion
-// (diffusion's error judged as seen slightly out of focus, blurCells).
+// still photograph repeated 100 times with independent noise of +-noise
+// sRGB levels (0..255, by default 3), and the mean OKLab error of a pan
+// (pan pixels a frame, 1..16, by default 1; 100 frames) against the
+// per-frame optimum's, without and with diffusion (diffusion's error
+// judged as seen slightly out of focus, blurCells).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "SyntheticPhoto.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-double changedPercent(const ImportOptions& options, float hold) {
+constexpr int MaxNoise = 255;
+constexpr int MaxPan = 16;  // two cells a frame
+
+// The whole of `text` as a number low..high into `value`; false if it is not one.
+bool parseInt(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = int(parsed);
+    return true;
+}
+
+double changedPercent(const ImportOptions& options, float hold, int noise) {
     const SyntheticPhoto photo(256, 192);
     std::mt19937 random(3);
     std::vector<std::uint8_t> buffer;
     FrameConverter converter(options, hold);
-    CellIndices before = converter.convert(photo.noisy(random, 3, buffer)).shown;
+    CellIndices before = converter.convert(photo.noisy(random, noise, buffer)).shown;
     long changed = 0;
     constexpr int Frames = 100;
     for (int f = 1; f < Frames; ++f) {
-        const CellIndices now = converter.convert(photo.noisy(random, 3, buffer)).shown;
+        const CellIndices now = converter.convert(photo.noisy(random, noise, buffer)).shown;
         for (std::size_t k = 0; k < zx::CellCount; ++k) changed += now[k] != before[k];
         before = now;
     }
@@ -45,13 +59,15 @@
     return sum / zx::CellCount;
 }
 
-// The pan's mean error held, over the per-frame conversion's.
-double panRatio(const ImportOptions& options, float hold) {
-    const SyntheticPhoto photo(356, 192);
+// The mean error held of a pan of `pan` pixels a frame, over the per-frame
+// conversion's. The photograph is as wide as the pan needs.
+double panRatio(const ImportOptions& options, float hold, int pan) {
+    constexpr int Frames = 100;
+    const SyntheticPhoto photo(256 + Frames * pan, 192);
     FrameConverter converter(options, hold);
     double held = 0, exact = 0;
-    for (int x = 0; x < 100; ++x) {
-        const Srgb8Image frame = photo.window(x, 256, 192);
+    for (int f = 0; f < Frames; ++f) {
+        const Srgb8Image frame = photo.window(f * pan, 256, 192);
         const ConvertedFrame cells = converter.convert(frame);
         const CellAverages averages = averageCells(frame, fitPicture(256, 192, options.fit), {});
         const bool blurred = options.dither == DitherDiffuse;
@@ -63,11 +79,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int noise = 3, pan = 1;
+    if (argc > 3 || (argc > 1 && !parseInt(argv[1], 0, MaxNoise, noise)) ||
+        (argc > 2 && !parseInt(argv[2], 1, MaxPan, pan))) {
+        std::fprintf(stderr, "usage: murava_hold_sweep [noise 0..%d [pan 1..%d]]\n", MaxNoise, MaxPan);
+        return 2;
+    }
     ImportOptions plain, diffuse;
     diffuse.dither = DitherDiffuse;
     std::printf("%6s %14s %14s %12s %12s\n", "hold", "still changed%", "diffuse chg%", "pan ratio", "diffuse pan");
     for (const float hold : {0.0f, 0.005f, 0.01f, 0.015f, 0.02f, 0.03f, 0.04f, 0.06f})
-        std::printf("%6.3f %14.2f %14.2f %12.4f %12.4f\n", hold, changedPercent(plain, hold), changedPercent(diffuse, hold),
-                    panRatio(plain, hold), panRatio(diffuse, hold));
+        std::printf("%6.3f %14.2f %14.2f %12.4f %12.4f\n", hold, changedPercent(plain, hold, noise),
+                    changedPercent(diffuse, hold, noise), panRatio(plain, hold, pan), panRatio(diffuse, hold, pan));
 }
